Slips in the data of the selection tests are poorly reported. An expected operation key that was never added or queued leads to a null dereference. A repeated key silently replaces the earlier operation. A misspelt machine name in a package rule case counts as no machine, so the case can pass without testing its rule. A setup chain case with no chain and no restart is compared with a start a day ahead, and an empty setup queue is dereferenced. Such slips should fail the affected test with a message that says what is wrong.

The tests here are driven by rows of strings and flags, and the code that turns those rows into objects trusts them. When a row is right, that costs nothing. When a row is wrong, the outcome is a null dereference, a silent pass or a comparison with a meaningless value. I want each of these slips to end as an ordinary test failure that names the slip.

The first weak point is byKey. The package test and the setup chain test both read the expected operation with operator[] on the map, which inserts a null pointer for an unknown key. The comment in the package test even warns about this. Take a row whose chosen value is "P3" in a plan that holds only H, P1 and P2. The comparison of the keys fails first, which is useful, but then origAG() is called through a null pointer. That is undefined behaviour and probably takes down the whole test program, including the tests that would have run afterwards.

I replace those lookups with a member of SelectionPlan called Operation. It uses find, returns a reference when the key exists, and otherwise throws std::out_of_range. For "P3" the text says that there is no operation "P3" and that H, P1 and P2 were added. Listing the known keys is cheap, because the map is small and already sorted, and it usually makes a typing error obvious at once.

I choose an exception over an assertion macro because the helper returns a value. GoogleTest's ASSERT macros return from a void function, so they cannot be used inside a function that returns a reference. An EXPECT inside the helper would record the failure but would still leave me without anything valid to return. GoogleTest catches exceptions from a test body by default and prints their description, so the message reaches the output and the next test still runs.

The setup chain test has a second trap in the same expression. It takes QueuePositions.first() of the expected operation, and an operation that was added but never queued has an empty list there. From the queue header I know that first() does no bounds check and that a fresh list holds null in its first place, so IndexOf would receive a reference made from a null pointer. A key that exists is therefore not enough for this test.

For that reason I add QueueIndexOf beside Operation. It looks the operation up, throws std::logic_error when the operation has no queue position, and otherwise returns the same IndexOf result that the test computes today. For a queued key the expected index does not change. Keeping the two questions in separate functions also matters, because the package test only needs the operation and has no reason to demand a queue position from it.

The repeated key is the quieter fault. Today Add assigns byKey[key] = ag, so adding "A" twice leaves two operations in the simulation and a map that knows only the second. A choice reported as "A" could then mean either one, and a later lookup could check the wrong operation. With emplace I can see whether the key was new and throw std::invalid_argument when it was not. By then the second operation already exists, but the exception ends the test, so nothing goes on to use that plan.

The machine names in the package rules are the case I care about most, because there a mistake can go unnoticed. The lambda resourceNamed maps "M1" and "M2" to their resources and anything else to null, and null means that the list stays untouched. Consider a row with activeOn "m2" and allowedOnM1 true. Today no package is appended, so the rule is asked about a package that is active nowhere. The row most likely passes although it tests nothing about an active package. After the change, the lambda throws with "m2" in the text, while an empty name still gives null as the rows rely on.

I considered replacing the names with an enum, which would move the check to compile time. That would mean rewriting the rows and the struct for a small gain, and the strings read well next to the case names. A strict lambda gives the protection that matters and leaves the rows alone.

The setup chain test also states a condition on its rows in a comment without checking it: a case without a chain must set chainRestarts. With chainAgo at -1 and chainRestarts false, chainStart becomes now + 1, and the failure then shows two times a day apart, which points at the selection instead of the row. I assert the condition just before chainStart is computed, with the case name and the reason in the message. This check belongs in the test body, where ASSERT_TRUE is allowed and stops before the misleading comparison.

The last place is the test of the stored setup times. BuildSetupQueue returns nullptr for an empty queue, and the test reads t_r straight through the result, twice. If queueing ever broke, this test would crash instead of saying so. I keep the pointer in a variable, assert that it is not null after each build, and then compare the same 0.3 and 0.7. The order of the calls has to stay as it is, since the test depends on 0.7 being written before the second build for L and on the compare operation changing before the build for L2.

None of this loosens an expectation, and the values compared for correct rows are the same as before. The new headers are only standard ones, for the exception types, the strings and the string_view that the lambda takes. I do not add tests of the helpers themselves: the existing rows exercise the paths that succeed, and the failing paths can be checked by misspelling a key or a machine name locally and reading the message. The two comments that describe the old map behaviour have to change too, because they would otherwise warn about a null pointer and a replacement that no longer happen.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +55,12 @@
         TviewerSimRequiredResource* requirement = ag->requiredResources.Add();
         requirement->possibleResources =
             possible.isEmpty() ? QList<TviewerSimResource*>{&simM1()} : possible;
-        // Keys must differ within a plan: a repeated key would replace the earlier pointer here.
+        // Keys must differ within a plan: a choice is reported by its key, which could otherwise
+        // mean either of two operations. The exception fails the test with its text.
         // The pointers do not own the operations; sim.AGs does.
-        byKey[key] = ag;
+        if (!byKey.emplace(key, ag).second)
+            throw std::invalid_argument("SelectionPlan: operation \"" + key.toStdString() +
+                                        "\" is added twice");
         return *ag;
     }
     // The same, queued at M1.
@@ -63,6 +69,28 @@
         // Add creates exactly one requirement, so position 0 exists.
         simM1().Queue.Enqueue(ag, *ag.requiredResources[0]);
         return ag;
+    }
+
+    // The operation added under the key. An unknown key is a slip in the test's own data, so the
+    // exception names it together with the keys the plan has.
+    TviewerSimAG& Operation(const QString& key) const {
+        const auto found = byKey.find(key);
+        if (found != byKey.end())
+            return *found->second;
+        std::string known;
+        for (const auto& [knownKey, ag] : byKey)
+            known += (known.empty() ? "" : ", ") + knownKey.toStdString();
+        throw std::out_of_range("SelectionPlan: no operation \"" + key.toStdString() +
+                                "\"; added: " + known);
+    }
+    // The place of the operation in M1's queue. An operation that was added without being queued
+    // has no position to look for, which is reported instead of read.
+    int QueueIndexOf(const QString& key) const {
+        const TviewerSimAG& ag = Operation(key);
+        if (ag.QueuePositions.isEmpty())
+            throw std::logic_error("SelectionPlan: operation \"" + key.toStdString() +
+                                   "\" is not queued");
+        return simM1().Queue.Positions.IndexOf(*ag.QueuePositions.first());
     }
 
     struct Choice {
@@ -143,9 +171,8 @@
     // then used up.
     EXPECT_FALSE(m1.prevIsSetup);
     // Looks up the expected key, not the returned one, so the lines below stay valid when the
-    // choice is wrong. The key must be queued, as operator[] would insert a null pointer for an
-    // unknown one.
-    const TviewerDataAG& chosen = *p.byKey[c.chosen]->origAG();
+    // choice is wrong. A key that no operation has ends the case with an exception naming it.
+    const TviewerDataAG& chosen = *p.Operation(c.chosen).origAG();
     if (c.packageGoesOn) {
         // Inside a package the small setup applies; outside, the operation's own.
         EXPECT_DOUBLE_EQ(chosen.t_r, chosen.Paket() == &package ? 0.01 : 0);
@@ -240,9 +267,17 @@
     TviewerDataPaket& package = p.plan.build.Package("P", {ag.origAG()});
     // Takes a string_view so that names are compared by content; comparing the const char* fields
     // directly would compare addresses. An empty name gives null, and the branches below then
-    // leave the lists untouched.
+    // leave the lists untouched. Any other name is a slip in the row: treated like an empty one,
+    // it would leave the package free, and the case could pass without testing its rule.
     const auto resourceNamed = [&p](std::string_view name) -> TviewerSimResource* {
-        return name == "M1" ? &p.simM1() : name == "M2" ? &p.simM2() : nullptr;
+        if (name.empty())
+            return nullptr;
+        if (name == "M1")
+            return &p.simM1();
+        if (name == "M2")
+            return &p.simM2();
+        throw std::invalid_argument("PackageRuleCase: no resource \"" + std::string(name) +
+                                    "\"; use M1, M2 or an empty name");
     };
     if (TviewerSimResource* active = resourceNamed(c.activeOn))
         active->activeAGGroups.append(&package);
@@ -330,10 +365,11 @@
     EXPECT_EQ(choice.skip, c.skipAfter);
     // The index refers to the operation's place in the queue, not to its rank by setup time, so C
     // is expected at its queue position although it has the smallest setup.
-    EXPECT_EQ(choice.index,
-              p.simM1().Queue.Positions.IndexOf(*p.byKey[c.chosen]->QueuePositions.first()));
+    EXPECT_EQ(choice.index, p.QueueIndexOf(c.chosen));
     // A case without a chain must set chainRestarts, because chainAgo is -1 there and now -
     // c.chainAgo would lie a day ahead.
+    ASSERT_TRUE(c.chainRestarts || c.chainAgo >= 0)
+        << c.name << ": without a chain there is no start to keep, so chainRestarts must be set";
     const TDateTime chainStart = c.chainRestarts ? now : now - c.chainAgo;
     EXPECT_THAT(m1.setupChainStartList, testing::ElementsAre(chainStart));
 }
@@ -382,11 +418,16 @@
 
     m1.BuildSetupQueue(&last, true);
     a.origAG()->t_r = 0.7; // unseen while L stays the compare operation
-    EXPECT_DOUBLE_EQ(m1.BuildSetupQueue(&last, true)->t_r, 0.3);
+    // The build returns null for an empty queue, which would mean that A was not queued.
+    const TviewerSimQueuePos* smallest = m1.BuildSetupQueue(&last, true);
+    ASSERT_NE(smallest, nullptr) << "no queue position after L";
+    EXPECT_DOUBLE_EQ(smallest->t_r, 0.3);
     // A new compare operation makes the stored times invalid, so the next build picks up the 0.7
     // written above.
     m1.currentCompareAG = &p.Add("L2", 0);
-    EXPECT_DOUBLE_EQ(m1.BuildSetupQueue(m1.currentCompareAG, true)->t_r, 0.7);
+    smallest = m1.BuildSetupQueue(m1.currentCompareAG, true);
+    ASSERT_NE(smallest, nullptr) << "no queue position after L2";
+    EXPECT_DOUBLE_EQ(smallest->t_r, 0.7);
 }
 
 // --- Plain choice and reserved capacity -------------------------------------------------------
